The register-traffic checks for `linearMove` run with both axes reported at 0, so a move that took its distances from the target rather than from the commanded position would still pass. Nothing checks the conversion from chip counts back to machine units outside demo mode either. Please cover coordinated moves that start away from zero, run back to zero or go nowhere, and a move that is loaded first and started later. Also cover commanded and actual positions, the desired velocity, and the limits of the 32-bit range on reads.

The existing linear-move test says in its own comment that the fake reports 0 as every position. With a start of 0, the distance to a target and the target itself are the same number. The checks that `linearMove` sends RDDP for X and Z therefore prove that the positions are requested, but not that the answers are used. That is the weakest point, because on a real machine nearly every coordinated move starts away from zero.

An example shows the difference. Take scale 1000, acceleration 10, speed 1, X commanded at 1 and Z at 2, and a target of X 4 and Z 6. The true distances are 3 and 4, the path is 5 long, and the shares are 0.6 and 0.8, so the velocity words are 13409 and 17879. If the answers were ignored, the distances would be 4 and 6 and the path about 7.21 long. X would then get a velocity word of about 12397 instead of 13409. With zero starts both versions send the same words, whereas with the new start they differ.

I choose that start and target on purpose so that the distances are again 3 and 4. The acceleration and velocity words are then the ones a 3-4-5 move from zero already gives, and only the final position words change, to 4000 and 6000. This keeps the expectation easy to verify by hand. It also separates the two roles of the target: the position word comes from the target, while the shares come from the distance.

The way back matters as well. From X 3 and Z 4 to zero, the distances are -3 and -4, the position words are 0, and the speed and acceleration words must remain positive. The relative form already behaves this way, since a distance of -3 is sent with a velocity word of 22348. The header describes the absolute form as giving each axis its share of speed and acceleration, so I expect the same magnitudes there. A sign slip would show up at once as a negative word in the LTRJ line.

The third case is a target equal to the commanded position when neither is zero. Today's check for a return of -1 has the present axes at 0 and asks for 0, which an implementation that only tested the target for zero would also pass. With X at 3, Z at 4 and a target of 3 and 4, the result must still be -1, and the traffic must be the two RDDP reads alone. I use `loadLinearMove` for this case, because its declaration promises the same -1 with nothing loaded.

`loadLinearMove` and `startLinearMove` deserve a check of their own, since their purpose is to separate loading from starting. The header describes the first as the loads of `linearMove` without the starts, and the second as starting X, Y and Z one after the other. Calling them in sequence and decoding the traffic after each call pins that down: the first call must show no STT, and the second must show STT for X and then Z and nothing else. Y has no scale, so it is absent and takes no part.

To play these positions the card has to answer with chosen 32-bit values. `TraceCard` already has a per-register queue, and the long-read test fills it with literal bytes. Eight hexadecimal bytes per move would hide the numbers that matter, so I put a small `queueLong` helper in the fixture that takes a chip and a signed count. It queues the four bytes, most significant first, on the register given by `chipDataRegister`, which `servo/registers.h` declares.

The helper could call `splitLong`, which the servo layer already offers. I prefer to shift the bytes out in the fixture. Otherwise a mistake in the byte order shared by the layer's splitting and joining code could cancel itself out, and the test would still pass. The helper itself is tied to literal bytes once: queueing 0x010203 must leave 00 01 02 03 on register 1, the same sequence the long-read test already spells out. The helper needs `std::int32_t`, so `<cstdint>` becomes a direct include.

With the helper in place, the long-read test can also reach the ends of the range. The present values are -2 and 0x010203, which show the sign and the byte order but stay far from the limits. Reading back -2147483648 and 2147483647 checks that the top byte survives in both directions. `readDataLong` returns `std::int32_t`, so both values fit exactly.

The conversion to units gets a table of its own. At scale 1000, 2000 counts must read as 2 and -2500 counts as -2.5. At scale -1000, 2000 counts must read as -2, because the scale is stored with its sign. I run each row through both `commandedPosition` and `actualPosition`, and I check the traffic after each, so that swapping RDDP and RDRP would fail even though the numbers agree.

`readDesiredVelocity` fits in the same test, but it must not be converted: its declaration gives the value in chip units, signed. I queue -454107 on the Z chip and expect exactly that number back, with a single RDDV as the traffic. Using Z instead of X also shows that the value is read from the chip that was asked and not from a fixed register.

One detail needs care: clearing the recorded traffic does not touch the queued answers, because `TraceCard::clear` resets only the writes and the counters. Every value I queue must therefore be consumed by the call it is meant for, and each case queues exactly what its reads take. Once a queue is empty, the card falls back to its fixed value, 0 when unset, so the earlier zero-start cases remain valid. Their comment should say that the 0 comes from nothing being queued, and the description at the top should mention queued answers too.

@@ -1,5 +1,6 @@
-// The servo layer's register traffic on a card that answers with fixed values: unit conversions,
-// filter loading, output switching, the messages of a chip that never answers and of chip faults.
+// The servo layer's register traffic on a card that answers with fixed or queued values: unit
+// conversions both ways, coordinated moves, filter loading, output switching, the messages of a
+// chip that never answers and of chip faults.
 #include "config/axis.h"
 #include "core/scripted_operator.h"
 #include "core/station.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -33,6 +35,15 @@
     Station st{clock, ui, card, "."};
 
     Servo() { setAxisLetters(st, 1); }
+
+    // Queues a 32-bit value as the chip's answer to a report command, most significant byte first.
+    // The bytes are split here, not by the servo layer's splitLong, whose order is under test.
+    void queueLong(int chip, std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            card.queued[chipDataRegister(chip)].push_back(static_cast<int>((bits >> shift) & 0xFF));
+    }
 
     // Decodes the writes recorded since the last call into chip command lines, then clears the
     // card. Each expectation therefore sees only the traffic of the call just made, and a case's
@@ -146,10 +157,44 @@
     EXPECT_EQ(readDataLong(st, AxisX, kCmdReadRealPosition), -2);
     EXPECT_EQ(readDataLong(st, AxisX, kCmdReadDesiredPosition), 0x010203);
     EXPECT_EQ(traffic(), (Lines{"X RDRP", "X RDDP"}));
+    // queueLong lays down the same bytes as written out above; the ends of the range come back whole.
+    queueLong(AxisX, 0x010203);
+    EXPECT_EQ(card.queued[1], (std::deque<int>{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(readDataLong(st, AxisX, kCmdReadDesiredPosition), 0x010203);
+    for (const std::int32_t end : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        queueLong(AxisX, end);
+        EXPECT_EQ(readDataLong(st, AxisX, kCmdReadRealPosition), end);
+    }
+    EXPECT_EQ(traffic(), (Lines{"X RDDP", "X RDRP", "X RDRP"}));
     // Four byte writes; the last one carries the least significant byte 0xFE of -2.
     writeDataLong(st, AxisX, -2);
     EXPECT_EQ(card.writes.size(), 4u);
     EXPECT_EQ(card.writes[3].value, 0xFE);
+}
+
+// Counts from the chip are divided by the signed scale. The desired velocity stays in chip units.
+TEST_F(Servo, ReportedValuesReadBack)
+{
+    struct Case {
+        double scale;
+        std::int32_t counts;
+        double units;
+    };
+    for (const Case c : {Case{1000, 2000, 2}, Case{1000, -2500, -2.5}, Case{-1000, 2000, -2}}) {
+        SCOPED_TRACE(c.units);
+        setAxisScale(st, AxisX, c.scale);
+        queueLong(AxisX, c.counts);
+        EXPECT_DOUBLE_EQ(commandedPosition(st, AxisX), c.units);
+        EXPECT_EQ(traffic(), (Lines{"X RDDP"}));
+        queueLong(AxisX, c.counts);
+        EXPECT_DOUBLE_EQ(actualPosition(st, AxisX), c.units);
+        EXPECT_EQ(traffic(), (Lines{"X RDRP"}));
+    }
+    setAxisScale(st, AxisZ, 20320);
+    queueLong(AxisZ, -454107);
+    EXPECT_EQ(readDesiredVelocity(st, AxisZ), -454107);
+    EXPECT_EQ(traffic(), (Lines{"Z RDDV"}));
 }
 
 // Every present axis's desired position is read first (RDDP), and the distances are taken from it.
@@ -160,7 +205,7 @@
 {
     setAxisScale(st, AxisX, 1000);
     setAxisScale(st, AxisZ, 1000);
-    // From 0 (the fake reports 0 as every position): nowhere to go sends nothing.
+    // From 0 (nothing queued, so the fake reports 0 as every position): nowhere to go sends nothing.
     EXPECT_EQ(linearMove(st, 10, 1, 0, 5, 0), -1); // Y is absent: its distance is 0
     EXPECT_EQ(traffic(), (Lines{"X RDDP", "Z RDDP"}));
 
@@ -180,6 +225,35 @@
     // Relative: only axes with a distance are loaded and started.
     EXPECT_EQ(relativeLinearMove(st, 10, 1, -3, 0, 0), AxisX);
     EXPECT_EQ(traffic(), (Lines{"X RSTI 0", "X LTRJ 002B 76 22348 -3000", "X STT"}));
+}
+
+// The shares come from the distance to go, the position words from the target. Each move here is 3
+// on X and 4 on Z, so the speed and acceleration words are those of a 3-4-5 move from 0.
+TEST_F(Servo, LinearMoveFromWhereTheAxesStand)
+{
+    setAxisScale(st, AxisX, 1000);
+    setAxisScale(st, AxisZ, 1000);
+    queueLong(AxisX, 1000);
+    queueLong(AxisZ, 2000);
+    EXPECT_EQ(linearMove(st, 10, 1, 4, 0, 6), AxisZ);
+    EXPECT_EQ(traffic(), (Lines{"X RDDP", "Z RDDP", "X RSTI 0",
+                                "X LTRJ 002A 46 13409 4000", "Z RSTI 0",
+                                "Z LTRJ 002A 61 17879 6000", "X STT", "Z STT"}));
+
+    // Back to 0, loaded first and started later: the words stay positive.
+    queueLong(AxisX, 3000);
+    queueLong(AxisZ, 4000);
+    EXPECT_EQ(loadLinearMove(st, 10, 1, 0, 0, 0), AxisZ);
+    EXPECT_EQ(traffic(), (Lines{"X RDDP", "Z RDDP", "X RSTI 0", "X LTRJ 002A 46 13409 0",
+                                "Z RSTI 0", "Z LTRJ 002A 61 17879 0"}));
+    startLinearMove(st);
+    EXPECT_EQ(traffic(), (Lines{"X STT", "Z STT"}));
+
+    // Already at a target other than 0: nothing is loaded.
+    queueLong(AxisX, 3000);
+    queueLong(AxisZ, 4000);
+    EXPECT_EQ(loadLinearMove(st, 10, 1, 3, 0, 4), -1);
+    EXPECT_EQ(traffic(), (Lines{"X RDDP", "Z RDDP"}));
 }
 
 // Ties in absolute distance go to the higher axis index (X below Y below Z), and a move of zero
